The restart tests are harder to read and extend than they should be. Both BridgeRestart tests spell out the same steps and differ only in the bridge command. RunProbe also handles the folder's change notification by hand: it chooses between waiting and sleeping, re-arms the notification, and closes it in a separate line at the end, although that handle needs its own closing call. Please let each restart test state just its command, and keep the notification's handling in one place that always closes it properly. What the tests check and how long they wait must stay the same.

The two BridgeRestart tests have bodies of four statements each. Both build the probe's path with ProbeBesideUs, run it through RunProbe, expect probeExit to be 0 and pass the result and the path to ExpectStartedWithoutArguments. The only real difference is the command, L"windowreturn" in one and L"ExitGameToLogin" in the other. Even the comment explaining why the exit code matters, "the quit was posted", stands in just one of them. A third command would mean copying the four statements again.

RunProbe has a different kind of clutter. It opens a change notification on the marker's folder and holds it in a UniqueHandle. UniqueHandle releases what it holds with CloseHandle, but a handle from FindFirstChangeNotificationW has to be closed with FindCloseChangeNotification. The present code makes up for this with a last line that releases the handle from its owner and closes it the right way. That works only if control reaches the line. Any return between opening the notification and that point leaves the handle to CloseHandle, and a function that starts a process probably has such a return for the case where the start fails.

The waiting loop knows too much about the notification as well. On every pass it tests whether the handle is valid, waits on it and re-arms it with FindNextChangeNotification if it is signalled, or sleeps if there is no handle. None of this is about the marker. The loop's own job is to read the file until it contains a line break, or to give up at the deadline.

I therefore introduce a small class, FolderWatch, next to RunProbe. Its constructor opens the notification, its destructor closes it with FindCloseChangeNotification, and its Wait method contains the choice between waiting and sleeping. In RunProbe the setup shrinks to one declaration, and the body of the loop ends in one call to Wait. The explicit closing line is no longer needed, because every way out of the function runs the destructor.

The class still keeps the handle in a UniqueHandle member instead of a bare HANDLE. That preserves the existing test for "no handle", which treats both null and INVALID_HANDLE_VALUE as none, so a refused notification still leads to Sleep. The destructor calls Release before closing, which leaves the member null, so the member's own destructor has nothing left to close. I could instead teach UniqueHandle a second way of closing, but that type is shared with the rest of the program, and one test helper is no reason to change it.

The order of destruction needs a look, because the watched folder is a TempFolder that removes itself when its scope ends. The watch is declared after the folder, so C++ destroys it first, and the notification is closed before the folder is deleted. Today the explicit line closes it before the function returns, so the order on the normal path is the same. The watch must also exist before the probe starts, so that an early rename is not missed, and its declaration stays exactly where the notification is opened now.

The timing does not move. Suppose the marker is not there yet and 20000 ms remain: the present lines compute a slice of 100 and wait on the handle for at most that long. The new lines pass the same 100 to Wait. With 40 ms left, both give 40, since std::min takes the smaller of the remaining time and 100. If Wine refuses the notification, both versions sleep for those 100 or 40 ms and then read the file again.

The comment above the deadline explains why polling is needed besides the notification: under load Wine may refuse it or deliver it late. That reason now belongs to FolderWatch, because its Wait method has to cope with both cases, so I move the explanation there. At the loop I keep a short remark that the file is read again at least every 100 ms, with a pointer to the class.

For the tests, I fold the shared steps into the helper that already checks the marker. It becomes ExpectRestartWithoutArguments and takes only the command. It builds the path from ProgramFolder and "restart_probe.exe", runs the probe, expects exit code 0 and then goes on to the existing marker checks. I keep the local names probe and result, so the checks below them need no change. ProbeBesideUs would have a single caller left, so its expression moves into the helper. A parameterised test would also remove the repetition, but it would change how the tests are named, and the two present names say clearly what each command is meant to do.

Take L"windowreturn" as an example. Today the test runs the probe, compares probeExit with 0u, and the helper then looks for the line break in the marker and compares the text before it with the probe's path in UTF-8. With the new helper the same comparisons run in the same order on the same values. If no process reports itself and the marker stays empty, find returns npos and the assertion still fails with "no new process reported". The exit code is still checked before that with EXPECT_EQ, so a wrong code does not hide the marker's result.

One small difference is where a failure is reported. A wrong exit code now points to a line in the helper and no longer to the test body. GoogleTest prints the name of the running test with it, and each test runs a single command, so it stays clear which one failed. No new test is needed: the two existing ones go through the helper and the watch, and they should pass exactly as they do now.

@@ -19,6 +19,34 @@
     std::string marker;  // "<path of the new process>\n<its command line>"
 };
 
+// A change notification for the file names in one folder, open from construction to destruction.
+// Under load Wine may refuse the notification (it rests on the host's inotify instances) or
+// deliver it late, so every wait has a limit and the caller looks at the folder again after it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : m_watch(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() {
+        // Released first: this kind of handle is not closed with CloseHandle.
+        if (m_watch) FindCloseChangeNotification(m_watch.Release());
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns on a change, or after `limit` milliseconds; without a notification it just sleeps.
+    void Wait(DWORD limit) const {
+        if (!m_watch) {
+            Sleep(limit);
+        } else if (WaitForSingleObject(m_watch.Get(), limit) == WAIT_OBJECT_0) {
+            FindNextChangeNotification(m_watch.Get());
+        }
+    }
+
+private:
+    UniqueHandle m_watch;
+};
+
 // Runs the probe at `probe` with the bridge command and waits (with a deadline, on a change
 // notification of the marker's folder) for the process the restart starts to report itself.
 RestartResult RunProbe(const std::wstring& probe, const std::wstring& command) {
@@ -27,8 +55,7 @@
     const std::wstring marker = folder.Path() + L"marker.txt";
     DeleteFileW(marker.c_str());
     SetEnvironmentVariableW(L"ORVEL_RESTART_MARKER", marker.c_str());
-    UniqueHandle watch(FindFirstChangeNotificationW(folder.Path().c_str(), FALSE,
-                                                    FILE_NOTIFY_CHANGE_FILE_NAME));
+    const FolderWatch watch(folder.Path());
 
     std::wstring line = L"\"" + probe + L"\" bridge " + command;
     STARTUPINFOW si{};
@@ -43,27 +70,23 @@
     EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
     GetExitCodeProcess(process.Get(), &result.probeExit);
 
-    // Woken by the folder's change notification, and polled as well: under load Wine may refuse
-    // the notification (it rests on the host's inotify instances) or deliver it late.
+    // Woken by a change in the folder, and read again at least every 100 ms: see FolderWatch.
     const ULONGLONG deadline = GetTickCount64() + 20000;
     // The marker is renamed into place whole; it counts once it can be read with both lines.
     while ((result.marker = ReadWholeFile(marker)).find('\n') == std::string::npos) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100));
-        if (watch) {
-            if (WaitForSingleObject(watch.Get(), slice) == WAIT_OBJECT_0) FindNextChangeNotification(watch.Get());
-        } else {
-            Sleep(slice);
-        }
+        watch.Wait(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)));
     }
-    if (watch) FindCloseChangeNotification(watch.Release());
     return result;
 }
 
-std::wstring ProbeBesideUs() { return ProgramFolder() + L"restart_probe.exe"; }
-
-void ExpectStartedWithoutArguments(const RestartResult& result, const std::wstring& probe) {
+// Gives the probe beside this program the bridge command `command`, and expects it to quit and
+// its own executable to be started again without arguments.
+void ExpectRestartWithoutArguments(const std::wstring& command) {
+    const std::wstring probe = ProgramFolder() + L"restart_probe.exe";
+    const RestartResult result = RunProbe(probe, command);
+    EXPECT_EQ(result.probeExit, 0u);  // the quit was posted
     const size_t split = result.marker.find('\n');
     ASSERT_NE(split, std::string::npos) << "no new process reported";
     EXPECT_EQ(result.marker.substr(0, split), ToUtf8(probe.c_str()));
@@ -79,17 +102,11 @@
 }  // namespace
 
 TEST(BridgeRestart, WindowReturnInSmallLettersStartsOwnExecutableWithoutArgumentsAndQuits) {
-    const std::wstring probe = ProbeBesideUs();
-    const RestartResult result = RunProbe(probe, L"windowreturn");
-    EXPECT_EQ(result.probeExit, 0u);  // the quit was posted
-    ExpectStartedWithoutArguments(result, probe);
+    ExpectRestartWithoutArguments(L"windowreturn");
 }
 
 TEST(BridgeRestart, ExitGameToLoginRestartsToo) {
-    const std::wstring probe = ProbeBesideUs();
-    const RestartResult result = RunProbe(probe, L"ExitGameToLogin");
-    EXPECT_EQ(result.probeExit, 0u);
-    ExpectStartedWithoutArguments(result, probe);
+    ExpectRestartWithoutArguments(L"ExitGameToLogin");
 }
 
 TEST(ModuleFilePath, ReadsThePathWhole) {
